On float matrices, thresholds_norm can return NaN as the threshold of a column whose stored values are the same in every row. Rounding makes the computed variance a tiny negative number, and numpy's square root turns that into NaN with a warning. For q strictly between 0 and 1, such a column should get its mean as threshold, because no value ever reaches a NaN threshold.

thresholds_norm computes mean + z·sqrt(f·(sq - mean·mean)) per column. In exact arithmetic, sq - mean·mean is a variance and cannot be negative. In floating point, both terms are rounded separately, so when the true variance is zero or nearly zero, the difference can fall just below zero. The present code multiplies `excess` by `f` and passes the product on to the square root as it is. A negative element therefore becomes NaN, and the NaN survives the multiplication by z and the addition of the mean.

Take a float64 matrix with two columns and three rows, where one column holds 0.1 in every row. If the marginals are summed in row order, which is probably the case, the mean is 0.10000000000000002 and its square is 0.010000000000000004, while the mean of the squares is 0.010000000000000002. `excess` is then about -1.7e-18 and `f` is 2, so the threshold is NaN today. With negative elements set to 0, the deviation is 0 and for q = 0.9 the threshold is the mean, 0.10000000000000002. A column holding 1.0 and 3.0 over two rows has mean 2, mean of squares 5 and `excess` 1, so its result does not change.

I correct `excess` itself, before the multiplication by `f`. The alternative of replacing NaN in the finished thresholds would also hide NaNs that come from NaN entries or from infinities, and numpy would still emit its warning. Calling numpy's maximum would work too, but it means another attribute lookup and another result to check. `excess` is a fresh array made by the subtraction, so a short loop over a writable `Buf` can fix it in place. The test `v < 0` is false for NaN, so real NaNs still reach the caller.

Int matrices need different treatment. Their means are float64 values made from integer sums, and a constant column gives an exactly zero difference. A clearly negative `excess` there most likely means that an int32 sum of squares has overflowed. Turning that into a zero deviation would replace a visible NaN with a plausible but wrong threshold, so the correction applies only when T is a floating type. The comment above the method has to mention the correction, since the formula alone no longer describes the float case.

One limit remains. If q is exactly 0 or 1, z is probably infinite, and infinity times a zero deviation is NaN. This already happens today when the variance comes out as exactly zero, and I leave it alone. A test should build the 0.1 column next to a second column, since `n - 1.0` must not be zero. It should check that the threshold is finite and equals the column mean for q = 0.9, with numpy warnings turned into errors. It should also check that a column containing NaN still gives NaN, and that a column with real spread keeps its value.

@@ -79,6 +79,20 @@
                            sums.get(), rows);
     if (!check_array<NormType<T>>(means.get())) return pyb::Ref();
     return means;
+}
+
+// Sets the negative elements of a to 0, in place; NaNs stay.  a is a
+// one-dimensional numpy array of E that only the caller refers to.
+template <class E>
+bool clear_negatives(PyObject *a) {
+    if (!a || !pyb::cast_test(a, pyb::ndarray_type, false)) return false;
+    pyb::Buf<E, kOut> b;
+    if (!b.acquire(a)) return false;
+    for (Py_ssize_t i = 0, n = b.size(); i < n; ++i) {
+        const E v = b[i];
+        if (v < 0) b[i] = E(0);
+    }
+    return true;
 }
 
 // The stored values of the source's columns, one column at a time, as the
@@ -241,7 +255,8 @@
 
 // mean + z·sqrt(f·(sq - mean·mean)) over the R rows, with z the inverse
 // error function of 2q - 1, f = n / (n - 1) for the column count n; numpy
-// does the array arithmetic.
+// does the array arithmetic.  In float matrices a difference sq - mean·mean
+// that rounding left below 0 counts as 0: the threshold is then the mean.
 template <class T>
 PyObject *Csr<T>::thresholds_norm(Self *self, PyObject *q) {
     using E = NormType<T>;
@@ -269,6 +284,13 @@
     pyb::Ref f = py_float(n / (n - 1.0));
     pyb::Ref square = py_op(PyNumber_Multiply, mean.get(), mean.get());
     pyb::Ref excess = py_op(PyNumber_Subtract, sq.get(), square.get());
+    // A column of (nearly) equal values can come out just below 0, whose
+    // square root is NaN.  Not so for int matrices: there a negative
+    // difference points to an int32 sum that overflowed, and the NaN it
+    // gives must stay visible.
+    if constexpr (std::is_floating_point<T>::value) {
+        if (!clear_negatives<T>(excess.get())) return nullptr;
+    }
     pyb::Ref variance = py_op(PyNumber_Multiply, f.get(), excess.get());
     if (!variance) return nullptr;
     pyb::Ref np(lookup_global("numpy"));
